In the printer-code preview, changing the scale loses the spot being examined: the scroll bars stay where they were while the picture grows or shrinks, so a bar code in the middle of the view slides away. Whatever is in the middle of the view should stay there when the scale changes, as far as the scroll range allows. The mouse should also work on the picture: Ctrl with the wheel should zoom about the pointer, by the same step as the zoom buttons, and dragging with the left button should scroll when the picture exceeds the view.

The scale of the picture changes in `desenha`. At its end it gives the label a new pixmap and resizes it to its size hint, and nothing there touches the scroll bars. The scroll area keeps each bar at its old value, in pixels, unless the new range forces a lower one. A pixel offset means a different place on the label once the scale is different, so the view drifts away from what the operator was examining.

An example shows how far it drifts. Take a label 1600 dots wide at scale 1.0, in a viewport 800 pixels wide on a screen with a pixel ratio of 1, with the horizontal bar at 400. Leaving the one-pixel frame aside, the middle of the view is at 400 + 400 = 800, which is dot 800. One enlarging step gives scale 1.25 and a picture 2000 pixels wide. The bar stays at 400, so the middle is now pixel 800 of 2000, which is dot 640. Each further step moves the view further towards the top left corner of the label.

The cure is to remember the middle as a fraction of the label and not as a pixel offset. Before the pixmap is replaced, `fracaoSob` turns the middle of the viewport into fractions of the label's width and height. After the resize, `rolaPara` sets the bars so that the same fraction lies under the middle again. In the example the fraction is 0.5, and 0.5 × 2000 − 400 gives a bar value of 600. The middle is then pixel 1000 of 2000, which is dot 800, as before.

I place this in `desenha` and not in the handlers of the individual buttons, because that is where the label's size actually changes. The other modes then benefit as well. Going from a fitted label to 1:1 opens on the middle of the label, since the fitted label is centred in the viewport. This is a visible difference from today, when such a jump leaves the bars at zero and shows the top left corner, and it is what the request wants.

The middle of the viewport has to be measured twice. When the picture outgrows the area, scroll bars can appear and take part of the viewport, and when it shrinks they can go away. Using the old middle after the resize would miss by half the thickness of a bar. The small lambda `meio` reads the viewport's rectangle at both moments. This relies on the scroll area updating its ranges as soon as its visible widget is resized, which is how Qt normally handles it.

The frame around the picture is one pixel on each side and does not scale. The fractions are taken over the whole label widget, frame included, so they are off by a fraction of a pixel. Counting the frame in the example gives 800 / 1602 × 2002 − 400, which still rounds to 600. Subtracting the frame would complicate both helpers for no visible gain, so I leave it in.

The edges need no special code. A scroll bar limits any value set on it to its own range, so a spot near the border of the label comes as close to the middle as it can. When the label is smaller than the viewport the range is empty, and the scroll area's centre alignment decides where the label sits. `fracaoSob` limits its result to between 0 and 1, so a point beside the label counts as its nearest edge, and it divides by at least 1 in case the label has no size yet.

The second half of the request is the mouse. Nothing in the lines that set up the scroll area reacts to Ctrl with the wheel, so the wheel does whatever `QScrollArea` does by default, which is to scroll. The dialog could override `wheelEvent`, but that needs a declaration in the header, and the scroll area would probably consume the event before it got there. An event filter on the viewport sees the event first and needs no change to the class. `MouseDaEtiqueta` is that filter. It is a child of the scroll area, so their lifetimes match.

The filter does not know the dialog. It receives a function that takes a factor, and the constructor passes a lambda that calls `mostraEscala` with `Escala::Livre` and `escala_ * fator`. The wheel therefore gets the same limits and percentage display as the other stepped scales, and the window stops refitting afterwards. One notch reports an angle of 120, so the factor is `kPassoZoom` raised to the angle divided by 120. A notch forward gives 1.25, a notch back gives 0.8, and the smaller deltas of a touchpad give proportionally smaller steps.

For the wheel the fixed point is the pointer, not the middle. The filter takes the fraction under the pointer before the scale changes and scrolls to it afterwards, which overrides the centring that `desenha` has just done. With the same label, the bar at 400 and the pointer at x = 600, the fraction is 1000 / 1600 = 0.625. After one notch forward the bar goes to 0.625 × 2000 − 600 = 650, and dot 1000 is still under the pointer. Painting is deferred until control returns to the event loop, so the intermediate position should not show.

Dragging uses the same two helpers. The press stores the fraction under the pointer, and each move scrolls so that this fraction is under the pointer again. I prefer this to adding up small offsets, because a drag that runs past the end of the range picks up the same spot when it comes back. It also stays correct if the scale changes with the button held. `QMouseEvent::pos()` is enough here, since the filter sits on the viewport and the coordinates are relative to it.

A few cases must be left alone. Without Ctrl, or without a vertical angle, the wheel event continues to the scroll area. A press with another button, or when neither bar has any range, is not taken. In both situations the filter returns what `QObject::eventFilter` returns, so the event goes on. The second press of a double click arrives as `MouseButtonDblClick`, and I handle it like a first press; otherwise a quick second drag would do nothing. The closed hand cursor is set only during a drag and removed on release.

The export form never reaches this code, since `desenha` returns early when there is no image label and the filter is created beside the scroll area. The public accessors keep their meaning, and `escala()` reports the scale set by the wheel just as it does for the buttons. The comment at the top of the source, which names only the buttons as going through `mostraEscala`, needs the wheel added, and the comment on `kPassoZoom` should say what a notch is worth.

A test should show the dialog with a label larger than the window, press the 1:1 button, place the bars away from the edges and click the enlarging button. The fraction of the label at the middle of the viewport should match the earlier one to within a pixel or so. A second test sends a `QWheelEvent` with Ctrl and an angle of 120 to the viewport and expects `escala()` to be 1.25 times what it was, with the same fraction under the pointer. A third presses, moves and releases the left button, and expects the bars to have moved by the opposite of the pointer's movement. The wheel without Ctrl should leave `escala()` unchanged.

@@ -1,9 +1,10 @@
 /*
  * Shows a label preview in one of two forms, chosen by the preview's codigoImpressora flag.
  * Printer code is rendered once into etiqueta_, and every later change of scale redraws from that
- * image, so repeated zooming does not degrade it. The buttons go through mostraEscala, which
- * records the mode and scale and calls desenha; resize and show events call desenha directly, and
- * only in fit mode. The export form shows the same bytes as text and as hexadecimal, followed by
+ * image, so repeated zooming does not degrade it. The buttons, and the mouse wheel with Ctrl, go
+ * through mostraEscala, which records the mode and scale and calls desenha; resize and show events
+ * call desenha directly, and only in fit mode. When the scale changes, desenha keeps the middle of
+ * the view in place. The export form shows the same bytes as text and as hexadecimal, followed by
  * the source lines. Widgets of the form not in use stay null, which desenha and textosAvisos test
  * for.
  */
@@ -14,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
@@ -21,8 +23,11 @@
 #include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "platform/print/ansi_encoding.h"
 #include "platform/print/zpl_renderer.h"
@@ -30,7 +35,8 @@
 namespace {
 
 // Enlarging multiplies by this step and reducing divides by it, so one click each way returns to
-// the same scale unless a limit was hit: 1.0, 1.25, then 1.0 again.
+// the same scale unless a limit was hit: 1.0, 1.25, then 1.0 again. One notch of the wheel with
+// Ctrl is one such step, and a part of a notch (touchpads) the same part of a step.
 constexpr double kPassoZoom = 1.25;
 // Limits for the fitted and the stepped scales, 5% to 1600%. The 1:1 and paper scales are set
 // without them.
@@ -69,6 +75,87 @@
     }
     return linhas.join(QLatin1Char('\n'));
 }
+
+// The point of the label that lies under a point of the viewport, as fractions of the label's
+// width and height. A point beside the label gives its nearest edge.
+QPointF fracaoSob(const QWidget* imagem, const QPointF& ponto) {
+    const QPointF p = ponto - QPointF(imagem->pos());
+    return {std::clamp(p.x() / std::max(1, imagem->width()), 0.0, 1.0),
+            std::clamp(p.y() / std::max(1, imagem->height()), 0.0, 1.0)};
+}
+
+// Scrolls so that the point of the label given in fractions lies under a point of the viewport, or
+// as near to it as the range of the scroll bars allows.
+void rolaPara(QScrollArea* rolagem, const QPointF& fracao, const QPointF& ponto) {
+    const QWidget* imagem = rolagem->widget();
+    rolagem->horizontalScrollBar()->setValue(int(std::lround(fracao.x() * imagem->width() - ponto.x())));
+    rolagem->verticalScrollBar()->setValue(int(std::lround(fracao.y() * imagem->height() - ponto.y())));
+}
+
+// The mouse on the picture: the wheel with Ctrl changes the scale about the pointer, and dragging
+// with the left button scrolls. Other events go on to the scroll area.
+class MouseDaEtiqueta : public QObject {
+public:
+    // mudaEscala receives the factor by which to multiply the scale now shown.
+    MouseDaEtiqueta(QScrollArea* rolagem, std::function<void(double)> mudaEscala)
+        : QObject(rolagem), rolagem_(rolagem), mudaEscala_(std::move(mudaEscala)) {
+        rolagem_->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* alvo, QEvent* evento) override {
+        switch (evento->type()) {
+            case QEvent::Wheel:
+                if (amplia(static_cast<QWheelEvent*>(evento))) return true;
+                break;
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:  // the second press of two quick ones
+                if (pega(static_cast<QMouseEvent*>(evento))) return true;
+                break;
+            case QEvent::MouseMove:
+                if (!arrastando_) break;
+                rolaPara(rolagem_, fracao_, static_cast<QMouseEvent*>(evento)->pos());
+                return true;
+            case QEvent::MouseButtonRelease:
+                if (!arrastando_ || static_cast<QMouseEvent*>(evento)->button() != Qt::LeftButton) break;
+                arrastando_ = false;
+                rolagem_->viewport()->unsetCursor();
+                return true;
+            default:
+                break;
+        }
+        return QObject::eventFilter(alvo, evento);
+    }
+
+private:
+    bool amplia(QWheelEvent* roda) {
+        const int angulo = roda->angleDelta().y();
+        if (!(roda->modifiers() & Qt::ControlModifier) || angulo == 0) return false;
+        const QPointF ponto = roda->position();
+        const QPointF fracao = fracaoSob(rolagem_->widget(), ponto);
+        // A notch of a common wheel is an angle of 120.
+        mudaEscala_(std::pow(kPassoZoom, angulo / 120.0));
+        rolaPara(rolagem_, fracao, ponto);
+        roda->accept();
+        return true;
+    }
+
+    // Starts a drag, when there is something to scroll.
+    bool pega(const QMouseEvent* mouse) {
+        const bool rola =
+            rolagem_->horizontalScrollBar()->maximum() > 0 || rolagem_->verticalScrollBar()->maximum() > 0;
+        if (mouse->button() != Qt::LeftButton || !rola) return false;
+        arrastando_ = true;
+        fracao_ = fracaoSob(rolagem_->widget(), mouse->pos());
+        rolagem_->viewport()->setCursor(Qt::ClosedHandCursor);
+        return true;
+    }
+
+    QScrollArea* rolagem_;
+    std::function<void(double)> mudaEscala_;
+    bool arrastando_ = false;
+    QPointF fracao_;  // the point of the label held by the drag
+};
 
 }  // namespace
 
@@ -151,6 +238,10 @@
             rolagem_->setAlignment(Qt::AlignCenter);
             rolagem_->setMinimumSize(320, 200);
             layout->addWidget(rolagem_, 1);
+            // Owned by the scroll area. Like the buttons, the wheel leaves the mode in Livre.
+            new MouseDaEtiqueta(rolagem_, [this](double fator) {
+                mostraEscala(Escala::Livre, escala_ * fator);
+            });
 
             // The list exists even when there is nothing to report, so textosAvisos() can read it.
             // In that case it is in no layout and must be hidden, or it would appear over the
@@ -307,8 +398,13 @@
     // The size hint used below depends on it, so it has to be set before the label gets the
     // pixmap.
     figura.setDevicePixelRatio(devicePixelRatioF());
+    // What is in the middle of the visible area stays there at the new scale. The middle is measured
+    // again after the resize, because scroll bars that appear or go change the visible area.
+    const auto meio = [this] { return QRectF(rolagem_->viewport()->rect()).center(); };
+    const QPointF fracao = fracaoSob(imagem_, meio());
     imagem_->setPixmap(figura);
     imagem_->resize(imagem_->sizeHint());
+    rolaPara(rolagem_, fracao, meio());
     if (zoom_) zoom_->setText(QStringLiteral("%1%").arg(std::lround(escala_ * 100)));
 }
 
